The frame benchmarks report a mean, a 95th percentile and a frame rate, but nothing about where the time goes. When a figure gets worse, nobody can tell whether game code, the scene renderer, the UI renderer or the buffer swap is to blame. Nor do they show what the slow frames behind the percentile spend their time on. The start-up benchmark has the same gap: one sum covers everything from engine set-up to the first menu frame. We want extra counters that divide these times into parts adding up to the existing totals. Existing counters must keep their names and meaning.

MeasureFrames reads the clock once before eng.Step and once after Present, and stores the difference as a single double. From those doubles it computes mean_ms, p95_ms and fps. Step runs the whole frame, from input through fixed steps and updates to the drawing by both renderers, so one number covers four quite different kinds of work. If mean_ms rises, the output gives no hint which of them grew.

The benchmarks partly work around this by comparing two runs. The comment on BM_Frame says that argument 0 exists to see what the UI costs, and the ghost benchmark takes the difference of two runs as the cost of drawing the ghost. A difference of two noisy means is a weak instrument for a small cost. It also cannot say in which part of the frame the extra time falls.

The timing has to come from inside Step, because Step is a single call for the benchmark. The engine gives me a way in without touching it: systems are called in the order they were added, and drawing is one of their hooks. A small system whose Draw only stores the current time therefore marks the point where the draw phase reaches it. With one mark before the scene renderer, one between the two renderers and one after the UI renderer, I get the three inner boundaries of the frame.

I considered calling the renderers' Draw functions directly from the benchmark and timing those calls. That would either draw twice or bypass the frame order that the engine fixes, so the benchmark would no longer measure the frame the game runs. Timers inside the renderers would be another route, but they would put benchmark code into the engine for the sake of this one program. The marks cost a virtual call and a clock read each, three times per frame, which is negligible against a frame measured in milliseconds.

The four stages are simulation_ms, scene_draw_ms, ui_draw_ms and present_ms. The first runs from the start of the frame to the first mark, and the last runs from the mark after the UI renderer to the end of Present. I let present_ms include the short tail of Step after the UI is drawn, so that the stages leave no gap. Their sum equals the whole frame, apart from floating-point rounding, and a reader can check the division against mean_ms.

These are wall-clock times, and they have a limit that the comment must state. A GL driver may queue work and carry it out later, so rasterising the scene can show up in present_ms instead of scene_draw_ms. Forcing the driver to finish at each mark would assign the work more strictly, but it would also change the frame being measured and with it mean_ms. I prefer the undisturbed frame with an honest comment.

Mean stages alone do not explain the percentile. A spike that hits one frame in twenty barely moves a mean, yet it decides p95_ms. So I also average the stages over the frames from the p95 position upward and report them under the same names with slow_ in front. This needs each frame's stages to stay attached to its total, which is why the vector holds a small struct and is sorted by the total. Sorting each stage separately would mix stages from different frames.

Take 20 frames as an example: 19 of 10 ms with 2 ms in the UI renderer, and one of 40 ms with 32 ms there. The present lines give mean_ms 11.5 and p95_ms 40, because the index is the smaller of 19 and 0.95 times 20, which is 19. Those numbers say that there is a slow frame and nothing about its cause. The new lines give the same two values, together with ui_draw_ms 3.5 and slow_ui_draw_ms 32, which points straight at the UI.

With the 300 iterations that BM_GhostInView runs, the index is 285, so the slow group holds the 15 slowest frames. The group always contains at least the slowest frame, because the index is capped at the last element. I choose the group by position in the sorted list and not by comparing times, so ties at the p95 value cannot change its size.

BM_StartToMenuFrame needs a slightly different division. Its first_menu_frame_ms starts once the window is open and covers the construction of the engine and its systems, LoadSceneNow, one Step and one Present. I add two clock readings, one after InstallGame and one after the scene has loaded, and report setup_ms and scene_build_ms. The remaining first frame goes through the same marks and uses the same four counter names.

Suppose a start takes 400 ms after the window has opened: 90 ms for set-up, 250 ms for the scene and 60 ms for the first frame. Today the only output for this is first_menu_frame_ms at 400. With the new lines setup_ms is 90, scene_build_ms is 250, and the four stage counters add up to 60. It is then clear whether the track build or the first drawing deserves attention.

Installing the renderers with their marks belongs in one function, since the order of the five systems is what makes the figures true. MeasureFrames still sets the overlay to the value of menu, through the UiRenderer reference that the function hands back. BM_StartToMenuFrame does not touch the overlay today, and it should not start to. The relative order of the two renderers and of the systems installed after them stays as it is.

I leave the three-lap race benchmark out on purpose. It reports resident memory, and a growing list of frame times would be counted in the very figure it measures. The comments on BM_Frame and BM_GhostInView do need a small addition, because the UI cost and the ghost cost can now also be read by stage.

There is no unit test to write for a benchmark, but some properties are worth checking in its output. The four stage counters should add up to mean_ms, and the slow_ counters should add up to at least p95_ms, since they average frames that are no faster than that one. For the start-up benchmark, setup_ms, scene_build_ms and the stages should add up to first_menu_frame_ms. A negative stage would mean that a mark was not reached in that frame, or that the systems were added in the wrong order.

@@ -2,14 +2,19 @@
 // text and the open pause menu at 1280x720. Under Xvfb this is Mesa's software
 // renderer, the slowest GL the game meets.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
+// Besides the whole frame (mean_ms, p95_ms, fps) the frame benchmarks report
+// its stages: simulation_ms, scene_draw_ms, ui_draw_ms and present_ms, which
+// add up to mean_ms. The same names with slow_ in front are the means over the
+// frames from p95_ms up: what a slow frame spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -116,7 +121,107 @@
     add.operator()<engine::InputField>("Name", {0, 140}).SetTextWithoutNotify("player");
 }
 
-// Measures whole frames of the scene `name` that `registerScenes` registers.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame's stages in the order they follow one another, by the names of
+// their counters:
+//   simulation_ms  everything before the drawing: events, input, game code
+//   scene_draw_ms  the scene renderer's Draw
+//   ui_draw_ms     the UI renderer's Draw
+//   present_ms     the rest: the end of the engine's step and the buffer swap
+// These are wall-clock times of the calls. Work that the GL driver puts off
+// counts in the stage that waits for it, which may be a later one than the
+// stage that asked for it.
+constexpr std::array<const char*, 4> kStageCounters = {"simulation_ms", "scene_draw_ms", "ui_draw_ms", "present_ms"};
+
+// Milliseconds of one frame, or summed over several: the whole, and the
+// stages (in the order of kStageCounters) that add up to it.
+struct FrameTimes {
+    double whole = 0;
+    std::array<double, kStageCounters.size()> stages{};
+
+    void Add(const FrameTimes& other) {
+        whole += other.whole;
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += other.stages[i];
+    }
+};
+
+// Notes when the frame's draw phase reaches it. The engine calls its systems
+// in the order they were added, so a mark on each side of a renderer times
+// that renderer's Draw.
+class DrawMark : public engine::EngineSystem {
+public:
+    void Draw(engine::Scene&) override { m_At = Clock::now(); }
+    Clock::time_point at() const { return m_At; }
+
+private:
+    Clock::time_point m_At;
+};
+
+// The marks around the two renderers of an engine; valid as long as the engine.
+struct TimedRenderers {
+    DrawMark& beforeScene;
+    DrawMark& beforeUi;
+    DrawMark& afterUi;
+    engine::render::UiRenderer& ui;
+
+    // Divides the engine's latest frame, which ran from `start` to `end`.
+    FrameTimes Divide(Clock::time_point start, Clock::time_point end) const {
+        FrameTimes times;
+        times.whole = MillisecondsBetween(start, end);
+        times.stages = {MillisecondsBetween(start, beforeScene.at()),
+                        MillisecondsBetween(beforeScene.at(), beforeUi.at()),
+                        MillisecondsBetween(beforeUi.at(), afterUi.at()),
+                        MillisecondsBetween(afterUi.at(), end)};
+        return times;
+    }
+};
+
+// Adds the scene renderer and the UI renderer, with the marks that time them.
+// The order of these five is what makes the stages true.
+TimedRenderers InstallRenderers(engine::Engine& e, engine::render::Window& window) {
+    auto& beforeScene = e.AddSystem<DrawMark>();
+    e.AddSystem<engine::render::Renderer>(window);
+    auto& beforeUi = e.AddSystem<DrawMark>();
+    auto& ui = e.AddSystem<engine::render::UiRenderer>(window);
+    auto& afterUi = e.AddSystem<DrawMark>();
+    return {beforeScene, beforeUi, afterUi, ui};
+}
+
+// Sets one counter per stage, its name after `prefix`: the mean of `count`
+// frames whose times add up to `sum`.
+void ReportStages(benchmark::State& state, const std::string& prefix, const FrameTimes& sum, double count) {
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+        state.counters[prefix + kStageCounters[i]] = sum.stages[i] / count;
+}
+
+// Sets the counters of a run of frames: the whole frame's, the stages' means,
+// and the stages' means over the slow frames alone (the 95th percentile and up).
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes> frames) {
+    // Sorted as whole frames, so that each keeps its own stages.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    const double count = static_cast<double>(frames.size());
+    const std::size_t p95 = std::min(frames.size() - 1, static_cast<std::size_t>(0.95 * count));
+    FrameTimes all, slow;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        all.Add(frames[i]);
+        if (i >= p95) slow.Add(frames[i]);
+    }
+    const double mean = all.whole / count;
+    state.counters["mean_ms"] = mean;
+    state.counters["p95_ms"] = frames[p95].whole;
+    state.counters["fps"] = 1000.0 / mean;
+    ReportStages(state, "", all, count);
+    ReportStages(state, "slow_", slow, static_cast<double>(frames.size() - p95));
+}
+
+// Measures whole frames of the scene `name` that `registerScenes` registers,
+// and the stages of each.
 void MeasureFrames(benchmark::State& state, const std::function<void(engine::Engine&)>& registerScenes,
                    const char* name, bool menu, const std::function<void(engine::Scene&)>& prepare = {},
                    int width = 1280, int height = 720) {
@@ -129,11 +234,11 @@
         state.SkipWithError(window.error().c_str());
         return;
     }
-    std::vector<double> frameMs;
+    std::vector<FrameTimes> frames;
     {
         engine::Engine eng;
-        eng.AddSystem<engine::render::Renderer>(**window);
-        eng.AddSystem<engine::render::UiRenderer>(**window).SetOverlayVisible(menu);
+        const TimedRenderers renderers = InstallRenderers(eng, **window);
+        renderers.ui.SetOverlayVisible(menu);
         registerScenes(eng);
         if (!eng.LoadSceneNow(name)) {
             state.SkipWithError("scene did not load");
@@ -144,13 +249,12 @@
             eng.Step(1.0 / 60);
             (*window)->Present();
         }
-        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             eng.Step(1.0 / 60);
             (*window)->Present();
-            const auto t1 = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            frames.push_back(renderers.Divide(start, Clock::now()));
         }
         // NOTEKART_BENCH_PNG=file.png saves the last frame, to see what was measured.
         if (const char* png = std::getenv("NOTEKART_BENCH_PNG")) {
@@ -161,13 +265,7 @@
         }
         eng.UnloadScene();
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    const double p95 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size())))];
-    state.counters["mean_ms"] = mean;
-    state.counters["p95_ms"] = p95;
-    state.counters["fps"] = 1000.0 / mean;
+    ReportFrames(state, std::move(frames));
 }
 void BM_Frame(benchmark::State& state) {
     const bool menu = state.range(0) != 0;
@@ -176,7 +274,8 @@
         "Bench", menu);
 }
 // Argument 1: with the open menu and the frame-time overlay (the figure that
-// counts); 0: the 3D picture alone, to see what the UI costs.
+// counts); 0: the 3D picture alone, to see what the UI costs. The part of that
+// cost spent in the UI renderer's own Draw is ui_draw_ms.
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The game's own scene as the player sees it: the engine systems of a run
@@ -241,7 +340,8 @@
 // ahead of the player's kart, 16 units/s from 10 units past the line. The
 // measured frames begin once it is shown; argument 1 draws it, 0 has the
 // setting off (the same scene, the same recording, nothing drawn), so the
-// difference of the two is what drawing the ghost costs.
+// difference of the two is what drawing the ghost costs. The difference of
+// their scene_draw_ms is the part of it spent in the scene renderer's Draw.
 void InstallGameWithGhost(engine::Engine& e) {
     InstallGame(e);
     game::GhostLap lap;
@@ -272,9 +372,12 @@
 // From nothing (the window already open) to the first drawn frame of the
 // menu: the engine, the scene's build (the track file, meshes, colliders),
 // its first frame and the buffer swap. The window's own opening is timed
-// apart, as `window_ms`.
+// apart, as `window_ms`. `first_menu_frame_ms` is the sum of `setup_ms` (the
+// engine and its systems), `scene_build_ms` (loading the scene) and the
+// stages of the first frame, named as in the frame benchmarks.
 void BM_StartToMenuFrame(benchmark::State& state) {
-    double windowMs = 0, firstFrameMs = 0;
+    double windowMs = 0, firstFrameMs = 0, setupMs = 0, sceneBuildMs = 0;
+    FrameTimes firstFrame;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine::render::WindowSettings settings;
@@ -287,24 +390,31 @@
         const auto t1 = std::chrono::steady_clock::now();
         {
             engine::Engine eng;
-            eng.AddSystem<engine::render::Renderer>(**window);
-            eng.AddSystem<engine::render::UiRenderer>(**window);
+            const TimedRenderers renderers = InstallRenderers(eng, **window);
             InstallGame(eng);
+            const auto installed = Clock::now();
             if (!eng.LoadSceneNow(game::kSampleScene)) {
                 state.SkipWithError("scene did not load");
                 return;
             }
+            const auto built = Clock::now();
             eng.Step(1.0 / 60);
             (*window)->Present();
-            const auto t2 = std::chrono::steady_clock::now();
-            windowMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            firstFrameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            const auto t2 = Clock::now();
+            windowMs += MillisecondsBetween(t0, t1);
+            firstFrameMs += MillisecondsBetween(t1, t2);
+            setupMs += MillisecondsBetween(t1, installed);
+            sceneBuildMs += MillisecondsBetween(installed, built);
+            firstFrame.Add(renderers.Divide(built, t2));
             eng.UnloadScene();
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = windowMs / n;
     state.counters["first_menu_frame_ms"] = firstFrameMs / n;
+    state.counters["setup_ms"] = setupMs / n;
+    state.counters["scene_build_ms"] = sceneBuildMs / n;
+    ReportStages(state, "", firstFrame, n);
 }
 BENCHMARK(BM_StartToMenuFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
